When the lighting workers are told to stop, the synchronised worker can still write frames. A stop seen in a pause only makes the rest of the pass run without pauses, and a stop set while one device's frame is being written does not hold back the next device's. Shutdown then waits for device traffic nobody needs. Once a worker's stop event is set, it should start no further frame, on the synchronised worker and the kind workers alike. A frame dropped this way should not appear in the tallies. A write already under way may finish.

The two worker loops treat a stop differently today. runKind tests pacer.stopped() between the engine's step and sender.sendKind, so a stop that ended one of the step's pauses leaves the frame unsent. runSync cannot make that test, because the engine sends from inside lighting::syncWorkerStep through the sink. By the time control returns to the loop, the frames of that pass have already gone to the sender.

The sender itself knows nothing of the stop. Sender holds only a reference to the workers, and sendKind asks framesEnabled_ and the send rules, then calls streamFrame. When the stop ends the pause at the start of a synchronised pass, StopPacer makes every later sleep return at once, but the pass still runs to its end and its frames still go out. The quick exit therefore covers the pauses and leaves out the writes, which are the slower part when a device does not answer.

There is a second, narrower gap. StopPacer learns of the stop only inside sleepMs, and stopped() merely returns the flag that sleepMs set. A stop that is set after the last pause stays unknown until the next one. In runKind this means that a stop set while the effect is being computed still lets one frame out. In a synchronised pass it matters more, because the engine pauses only for kinds that are not synchronised, so with three synchronised devices nothing looks at the event between their frames.

Take a pass with keyboard, mouse and pad all synchronised, and a stop set while the keyboard frame is streaming. Under the present lines stopped_ is false, the mouse frame streams, the pad frame streams, and only the pause of the following pass sees the event. That following pass then sends its own three frames as well, since nothing in the sender objects. Five frames are started after the stop. With the new lines the keyboard frame finishes, sendKind finds the event set before the mouse frame, and none of the five is started.

The cost of those frames depends on the devices. A session gives each request four attempts of 300 ms, so a silent device can hold one frame for about 1200 ms before streamFrame gives up. Two silent devices whose frames follow the stop can therefore keep the thread busy for more than two seconds in a single pass. The window runs these thread bodies, and its shutdown probably waits for them to return.

I want the rule in one place, which is the start of sendKind, because both workers go through it. Sender therefore gets a reference to the pacer, and sendKind asks pacer_.stopped() before anything else. It returns false when the stop came first, so that runKind can leave its loop without the trace line of a frame that never went out. send, which the engine calls, has nobody to report to and ignores the value. The engine finishes its pass, every remaining send is refused, and the loop condition ends the run.

The check has to come before the send rules, not after them. keyboardRule_ uses up its first call as soon as goesOut runs, and it belongs to the workers object, not to one run. A frame dropped because of the stop should not consume that call. For the same reason it should not touch the tallies: sent would be false, while held and kept have defined meanings, frames suspended and frames kept back by the rules, and neither applies here.

For the narrower gap, stopped() has to look at the event itself. I use stop_.wait with a timeout of zero. isSignalled would also answer the question, but it does not consume an auto-reset event, whereas the pauses do. With wait, the event is in the same state after the run whichever way the stop was noticed. stopped_ still latches, so a consumed signal is not forgotten and later calls make no further wait.

Going through clock_.waitFor with zero milliseconds looks more uniform, but it would be wrong. A ManualClock that is being held turns a timed wait into a real one until its events are set, so a simple question would block the sender in a test that holds its clock. It could also count as a pass of virtual time. Asking the event directly takes no time on either clock, and I state this in the comment on stopped().

The idle wait of runSync is the one remaining spot that looks at the stop event on its own, with the index of clock.waitFor and a separate break. I move it into the pacer as sleepOrWake, which waits for the stop or for syncWake_ within syncIdleCheck. If the stop is signalled, the index is 0 and stopped_ becomes true. If only syncWake_ is signalled, the index is 1 and the loop makes another pass. If neither comes within the 1000 ms default, the worker looks again, as it does now.

In runKind I also lift the choice of the engine step out of the loop into kindWorkerStep. The three calls receive the same arguments as before. The loop body then reads as compute, send, trace, and its exit follows directly from what sendKind answers. A step whose device was absent skips the sender. The loop condition then sees any stop, and such a step computes nothing, so I expect no trace line from it.

Some boundaries stay where they are. A streamFrame call that has started is not interrupted, because the session offers no way to cancel it, so a stop can still wait for the one frame under way. The effect computation of the current pass also runs to its end, though without pauses. If the stop is already set when runSync begins, the loop condition now finds it and no pass is made, whereas today one pass runs first. Both thread bodies still write their exit trace last.

There is also a small race that I accept. The stop can be set just after sendKind has looked and before streamFrame begins, and then that one frame goes out. Closing this window would need a lock shared with whoever sets the event, and the result would be no better than for a frame that had started a moment earlier. The look costs one extra zero-timeout wait per frame and per loop round, which is small beside a report exchange.

A test should pin the synchronised case. With all three sessions synchronised, it sets the stop from a frame observer while the keyboard's frame is being written, lets the worker end, and expects no stream request at the mouse or pad sessions afterwards, with their sent tallies unchanged. A second test sets the stop before runSync starts and expects the exit trace and no sent, held or kept frame for any kind. Checks that wait for a sent count and then stop should keep passing, since frames before the stop are handled as now.

@@ -10,23 +10,57 @@
 
 namespace {
 
-// Takes the engine's sleeps as waits on the stop event; once the event is
-// seen, every further sleep returns at once so the step ends quickly.
+// Takes a worker's pauses as waits on its stop event; once the event is
+// seen, every further pause returns at once so the step ends quickly.  The
+// worker looks at the event through its pacer only.
 class StopPacer final : public lighting::Pacer {
 public:
     StopPacer(platform::Clock& clock, platform::Event& stop) : clock_(clock), stop_(stop) {}
+
     void sleepMs(unsigned ms) override {
         if (!stopped_ && clock_.waitFor(stop_, std::chrono::milliseconds(ms))) {
             stopped_ = true;
         }
     }
-    bool stopped() const { return stopped_; }
+
+    // A pause that `wake` ends as well as the stop event.
+    void sleepOrWake(std::chrono::milliseconds timeout, platform::Event& wake) {
+        if (!stopped_ && clock_.waitFor({&stop_, &wake}, timeout) == 0) {
+            stopped_ = true;
+        }
+    }
+
+    // Looks at the event itself, so a stop set since the last pause counts
+    // too.  Not a wait on the clock: a manual clock that is held would
+    // block it.
+    bool stopped() {
+        if (!stopped_ && stop_.wait(std::chrono::milliseconds(0))) {
+            stopped_ = true;
+        }
+        return stopped_;
+    }
 
 private:
     platform::Clock& clock_;
     platform::Event& stop_;
     bool stopped_ = false;
 };
+
+// One pass of the kind's own animation.
+lighting::KindStep kindWorkerStep(DeviceKind kind, lighting::LightingState& state,
+                                  const lighting::LightingRecords& records,
+                                  lighting::DeviceFlags device, StopPacer& pacer,
+                                  const platform::Clock& clock, lighting::FrameBuffers& buffers) {
+    switch (kind) {
+    case DeviceKind::Keyboard:
+        return lighting::keyboardWorkerStep(state, records, device, pacer, clock, buffers);
+    case DeviceKind::Mouse:
+        return lighting::mouseWorkerStep(state, records, device, pacer, clock, buffers);
+    case DeviceKind::MousePad:
+        break;
+    }
+    return lighting::padWorkerStep(state, records, device, pacer, clock, buffers);
+}
 
 } // namespace
 
@@ -43,11 +77,19 @@
 }
 
 // The frame senders: the send rules, then command 18 on the kind's session.
+// No frame is started once the worker was told to stop.  A synchronised
+// pass may hand over several frames without a pause between them, so the
+// sender looks at the stop event before each one.
 class LightingWorkers::Sender final : public lighting::SyncFrameSink {
 public:
-    explicit Sender(LightingWorkers& workers) : workers_(workers) {}
+    Sender(LightingWorkers& workers, StopPacer& pacer) : workers_(workers), pacer_(pacer) {}
 
-    void sendKind(DeviceKind kind, const lighting::KindStep& step) {
+    // False when the stop came first: the frame is dropped before the send
+    // rules see it and is not tallied.
+    bool sendKind(DeviceKind kind, const lighting::KindStep& step) {
+        if (pacer_.stopped()) {
+            return false;
+        }
         const bool enabled = workers_.framesEnabled_.load() == 1;
         const bool out =
             kind == DeviceKind::Keyboard
@@ -63,6 +105,7 @@
         } else {
             (enabled ? tally.kept : tally.held).fetch_add(1, std::memory_order_release);
         }
+        return true;
     }
 
     void send(DeviceKind kind, lighting::FrameBytes frame) override {
@@ -76,6 +119,7 @@
 
 private:
     LightingWorkers& workers_;
+    StopPacer& pacer_;
 };
 
 LightingWorkers::LightingWorkers(lighting::LightingState& state,
@@ -106,29 +150,16 @@
 void LightingWorkers::runKind(DeviceKind kind, platform::Event& stop) {
     platform::Clock& clock = this->clock();
     StopPacer pacer(clock, stop);
-    Sender sender(*this);
+    Sender sender(*this, pacer);
     // Allocated once: no frame allocates.
     const auto buffers = std::make_unique<lighting::FrameBuffers>();
     const lighting::DeviceFlags device = flags(kind);
     pacer.sleepMs(static_cast<unsigned>(timing_.startDelay.count()));
     while (!pacer.stopped()) {
-        lighting::KindStep step;
-        switch (kind) {
-        case DeviceKind::Keyboard:
-            step = lighting::keyboardWorkerStep(state_, records_, device, pacer, clock, *buffers);
+        const lighting::KindStep step =
+            kindWorkerStep(kind, state_, records_, device, pacer, clock, *buffers);
+        if (step.connected && !sender.sendKind(kind, step)) {
             break;
-        case DeviceKind::Mouse:
-            step = lighting::mouseWorkerStep(state_, records_, device, pacer, clock, *buffers);
-            break;
-        case DeviceKind::MousePad:
-            step = lighting::padWorkerStep(state_, records_, device, pacer, clock, *buffers);
-            break;
-        }
-        if (pacer.stopped()) {
-            break;
-        }
-        if (step.connected) {
-            sender.sendKind(kind, step);
         }
         if (step.trace != nullptr) {
             platform::debugOutput(step.trace);
@@ -138,20 +169,19 @@
 }
 
 void LightingWorkers::runSync(platform::Event& stop) {
-    platform::Clock& clock = this->clock();
-    StopPacer pacer(clock, stop);
-    Sender sender(*this);
+    StopPacer pacer(clock(), stop);
+    Sender sender(*this, pacer);
     const auto buffers = std::make_unique<lighting::FrameBuffers>();
     const lighting::SyncDevices devices{flags(DeviceKind::Keyboard), flags(DeviceKind::Mouse),
                                         flags(DeviceKind::MousePad)};
     while (!pacer.stopped()) {
+        // After a stop the pass still runs to its end, but takes no pause
+        // and the sender starts no frame.
         const lighting::SyncOutcome outcome =
             lighting::syncWorkerStep(state_, records_, devices, pacer, *buffers, sender);
         if (outcome == lighting::SyncOutcome::NoneSynchronised) {
             // Nothing to drive: sleep until a session is synchronised.
-            if (clock.waitFor({&stop, &syncWake_}, timing_.syncIdleCheck) == 0) {
-                break;
-            }
+            pacer.sleepOrWake(timing_.syncIdleCheck, syncWake_);
         }
     }
     platform::debugOutput(kSyncLightingExitTrace);
